The users module is tested only by opening the dialog on the administrator who already exists. Adding a user through that dialog is not covered, although a mistake there lets two users share a name, or leaves a new user unable to log in. Please cover it. A new user with a taken name is refused with a message while the dialog stays open, and a free name then saves. The saved user logs in with the chosen password and gets the ticked rights. Cancelling stores no user. The existing password checks must stay as strict as they are.

The password scenarios for users all work on a record that is already there. They open TpdUsers, click bPassword, answer two prompts and finish with bOK or bCancel, and the last check logs in as "Admin" with the password "new". That covers changing a digest in an existing row. It says nothing about a row that the dialog has to create, where the name, the digest and the rights all come from what is typed in one session.

Creating a user has its own ways to fail. The dialog declares that a user needs a name no other user has, and its base class says that a failed check tells the user why and keeps the dialog open. If that check broke, a second "Admin" could be stored, and a login by name would then be ambiguous. If the digest did not reach the new row, the user would exist but could not log in. Neither fault would disturb a test that only edits the administrator.

I want one scenario that goes through the whole life of a new user, and a second one for giving up halfway. The first opens an empty dialog, chooses a password, ticks one right and unticks the other, tries the name "Admin", is refused, and then saves as "Operator". The second fills in the same kind of data and clicks bCancel.

Both scenarios need the two password prompts answered, and the present code spells that out at each use: a call to answerPrompt, followed by a zero-delay QTimer whose lambda calls answerPrompt again. The nesting matters. If both answers were armed at once, both would be due in the loop of the first prompt, and the second prompt would be left waiting. Two more copies of such a subtle pair would be a poor bargain, so I give the pair a name, answerPasswordPrompts, and keep the explanation beside it.

The three present uses move to the helper with the same values. The mismatch case passes "one" and "two", and the other two pass "new" twice. The order of the timers is the same as before: the first answer is armed directly, and the second is armed from a timer queued right after it. The only difference is that the second text is captured by value instead of being a literal inside the lambda. It has to be a value, because the lambda runs after the helper has returned.

The mismatch case also has a message box that appears after both prompts. It keeps its timer of 100 ms and its check of the exact text. I considered folding that box into a common helper, but it is the third modal window opened by a single click, so a zero-delay timer armed beforehand would meet the first prompt instead. Leaving it alone keeps that check exactly as strict as it is, and only the comment above it needs rewording.

The refused name is simpler, because the box is the next modal window after the click on bOK. The small helper acceptBox uses whenShown for that: it asserts that the window is a QMessageBox, notes its text and accepts it. A null assertion inside the step gives a clear failure if some other window turns up. The text goes to a QString that belongs to the test body rather than to the step, so it lives as long as the dialog call.

I do not compare the refusal with a fixed sentence. The declarations promise that the user is told why, but they do not give the wording, and a guessed Russian sentence would be a false expectation. Checking that the text is not empty proves that a message came. The stronger part is what follows: the dialog is still visible, and the same dialog then accepts another name. A dialog that closed on the refusal would fail the visibility check.

With concrete values, suppose the table holds n users when the test starts. Typing "Admin" and clicking bOK puts text into boxText and leaves the dialog open. Typing "Operator" and clicking bOK again makes ExecuteRecordDialog(0, 0) return true, and the count becomes n + 1. If the first click had saved a duplicate, the dialog would have closed and the visibility check would fail. The present checks never pass a new record to that call for users, so they give no answer for either input.

I take the count before and after instead of expecting a literal number. The seed certainly holds an administrator, but the test has no reason to depend on how many other users it may hold. The count goes into the fixture next to password(), since both new scenarios ask for it. The id of the new row is also looked up by name instead of being assumed.

For the stored password I check two things. The digest in the row must equal PasswordDigest of "opening", which shows that the password chosen before the refusal survives it. Then CheckUser must reject "secret" and accept "opening". The accepting call spells the name "operator" in lower case, because the login is declared to compare names without regard to case. That one call therefore covers both the password and the lookup.

The rights are read from the login state after that successful call, because CheckUser is declared to set them from the user's row. The scenario ticks cbPost and unticks cbSettings explicitly, so it does not rely on what an empty record shows at first. Giving the two boxes opposite values means that swapped columns would be caught. With both ticked, a swap would pass unnoticed.

The administrator deserves a check too. The first attempt uses that very name, so an implementation that resolved the clash by overwriting the existing row would be badly wrong. After the new user is saved, the administrator's digest must still be that of "secret", which is the password a fresh test installation is documented to have.

In the cancelled scenario, the password prompts are answered with matching entries before bCancel is clicked, so there is something that could be written by mistake. The call must return false, the count must be unchanged, and a login as "Operator" must fail. The existing administrator case already expects false from a cancelled edit, so this is the same rule applied to a new record. All of this stays within the tests and asks nothing new of the dialog or the module.

@@ -55,6 +55,26 @@
     });
 }
 
+// Answers the two password prompts that one click on bPassword opens.
+void answerPasswordPrompts(const QString &first, const QString &second)
+{
+    // The nested zero-delay timer arms the second answer only after the first prompt got its own.
+    // Armed together, both answers would go to the first prompt.
+    answerPrompt(first);
+    QTimer::singleShot(0, [second] { answerPrompt(second); });
+}
+
+// Accepts the next message box and notes its text.
+void acceptBox(QString *text)
+{
+    whenShown([text](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        *text = box->text();
+        box->accept();
+    });
+}
+
 class ReferenceModules : public ::testing::Test
 {
 protected:
@@ -63,6 +83,7 @@
         // The user's ID is formatted into the query with IntToText.
         return ScalarText(QStringLiteral("SELECT Password FROM Users WHERE ID=") + IntToText(id));
     }
+    qint64 userCount() { return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Users")); }
     TestInstallation installation;
 };
 
@@ -132,10 +153,8 @@
     whenShown([](QWidget *w) {
         auto *d = qobject_cast<TpdUsers *>(w);
         ASSERT_NE(d, nullptr);
-        // The first prompt gets "one". The nested zero-delay timer arms "two" only after that, so
-        // the second prompt gets it. The mismatch box is caught by a timer 100 ms later.
-        answerPrompt(QStringLiteral("one"));
-        QTimer::singleShot(0, [] { answerPrompt(QStringLiteral("two")); });
+        // The mismatch box comes after both prompts, so a timer of 100 ms catches it.
+        answerPasswordPrompts(QStringLiteral("one"), QStringLiteral("two"));
         QString boxText;
         // boxText lives in this lambda and is read after click() returns, once the box has been
         // accepted.
@@ -157,8 +176,7 @@
     whenShown([](QWidget *w) {
         // static_cast relies on the modal being the TpdUsers already checked in the first step.
         auto *d = static_cast<TpdUsers *>(w);
-        answerPrompt(QStringLiteral("new"));
-        QTimer::singleShot(0, [] { answerPrompt(QStringLiteral("new")); });
+        answerPasswordPrompts(QStringLiteral("new"), QStringLiteral("new"));
         d->bPassword->click();
         // Cancel after matching entries returns false, so a new password reaches the table only
         // through OK.
@@ -171,8 +189,7 @@
     whenShown([](QWidget *w) {
         auto *d = static_cast<TpdUsers *>(w);
         EXPECT_TRUE(d->cbSettings->isChecked());
-        answerPrompt(QStringLiteral("new"));
-        QTimer::singleShot(0, [] { answerPrompt(QStringLiteral("new")); });
+        answerPasswordPrompts(QStringLiteral("new"), QStringLiteral("new"));
         d->bPassword->click();
         // Unticking cbPost is expected to store acPost as 0.
         d->cbPost->setChecked(false);
@@ -185,6 +202,63 @@
     // Login now succeeds with the new password, so the stored digest matches what CheckUser
     // computes.
     EXPECT_TRUE(TData::instance().CheckUser(QStringLiteral("Admin"), QStringLiteral("new")));
+}
+
+TEST_F(ReferenceModules, NewUserNeedsAFreeNameAndCanLogIn)
+{
+    const qint64 before = userCount();
+    const qint64 admin = ScalarInt(QStringLiteral("SELECT ID FROM Users WHERE Name='Admin'"));
+    TpiUsers users;
+    QString boxText;
+    whenShown([&boxText](QWidget *w) {
+        auto *d = qobject_cast<TpdUsers *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->edName->text().isEmpty());
+        answerPasswordPrompts(QStringLiteral("opening"), QStringLiteral("opening"));
+        d->bPassword->click();
+        // Opposite values, so that swapped rights would show.
+        d->cbPost->setChecked(true);
+        d->cbSettings->setChecked(false);
+        // A taken name: a message, and the dialog stays open for another one.
+        d->edName->setText(QStringLiteral("Admin"));
+        acceptBox(&boxText);
+        d->bOK->click();
+        EXPECT_FALSE(boxText.isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        d->edName->setText(QStringLiteral("Operator"));
+        d->bOK->click();
+    });
+    EXPECT_TRUE(users.ExecuteRecordDialog(0, 0));
+    EXPECT_EQ(userCount(), before + 1);
+    const qint64 id = ScalarInt(QStringLiteral("SELECT ID FROM Users WHERE Name='Operator'"));
+    // The password chosen before the refusal is the one stored; the admin keeps his own.
+    EXPECT_EQ(password(id), PasswordDigest(QStringLiteral("opening")));
+    EXPECT_EQ(password(admin), PasswordDigest(QStringLiteral("secret")));
+
+    TData &data = TData::instance();
+    EXPECT_FALSE(data.CheckUser(QStringLiteral("Operator"), QStringLiteral("secret")));
+    // The login compares names without regard to case and takes the rights from the row.
+    EXPECT_TRUE(data.CheckUser(QStringLiteral("operator"), QStringLiteral("opening")));
+    EXPECT_TRUE(data.login().acPost);
+    EXPECT_FALSE(data.login().acSettings);
+}
+
+TEST_F(ReferenceModules, CancelledNewUserIsNotStored)
+{
+    const qint64 before = userCount();
+    TpiUsers users;
+    whenShown([](QWidget *w) {
+        auto *d = qobject_cast<TpdUsers *>(w);
+        ASSERT_NE(d, nullptr);
+        d->edName->setText(QStringLiteral("Operator"));
+        answerPasswordPrompts(QStringLiteral("opening"), QStringLiteral("opening"));
+        d->bPassword->click();
+        d->bCancel->click();
+    });
+    EXPECT_FALSE(users.ExecuteRecordDialog(0, 0));
+    EXPECT_EQ(userCount(), before);
+    EXPECT_FALSE(
+        TData::instance().CheckUser(QStringLiteral("Operator"), QStringLiteral("opening")));
 }
 
 TEST_F(ReferenceModules, TemplateDefaultsAndItsOwnBankLookup)
